In the programme register tests, a fatal check that fails inside a helper does not end the test that called the helper. In the test of the motor phase of moving passes, the remaining passes are then programmed although the carriage may still be travelling, so one fault shows up as several. The same happens when the emulated scanner cannot be created, both in the fixture's setup and in the two tests that switch to port type 2. Such a failure should end the test where it occurs. A failure in the moving-pass test should also say which pass or move row it concerns.

The weakness lies in how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, not from the test. In a TEST_F body the two are the same thing, but in a helper or a lambda the caller simply carries on. This file relies on fatal checks in such places, and the callers never ask whether one of them failed.

The clearest case is the run_and_check lambda in ThePhaseMatchesTheMotionOfEveryMovingPass. It sleeps 20000 ms, reads motor_phase_error(), asserts that there is a value, compares it with 0 and only then calls wait_for_stop. If the value is missing, the lambda returns before it has waited for the carriage. The test body does not notice and goes on with the next pass.

Take the first turn of the loop, where row is kRowHome, which is 0, and suppose motor_phase_error() returns nullopt. Today the failure carries the label "move", the lambda returns, and the loop calls set_carriage_steps(0) for the next row. The scanner's interface allows that call only while no pass is running, and nothing has established that here. Whatever kRowHomeFast and the later scans then report may just be an echo of the first fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at row 0, and the failure also carries the trace "move row 0".

The label matters on its own account. Three different rows share the word "move", and the ASSERT_EQ around pass::move in that loop has no message at all, so a failure gives a line number but not the row. A SCOPED_TRACE at the top of the loop body covers both the move and the checks inside the lambda. I cast row to int because it is a uint8_t and would otherwise be streamed as a character.

The three scans in the same test repeat one sequence: programme the read, start the motor, run and check. Their first two assertions carry no pass name either. If program(read) fails for the white reference today, the message shows a status code against QRX_OK and leaves the reader to look up the line. I put the sequence into a second lambda, scan_and_check, which attaches the pass name to both assertions, so the same failure reads "white reference at 2400 dpi". Its last statement is run_and_check, so a fatal failure there has nothing left to skip inside scan_and_check, and one ASSERT_NO_FATAL_FAILURE at each call site is enough.

The other helper with this property is reset_scanner from the base fixture, which asserts that the new scanner is not null. The base SetUp calls it last, and this fixture then goes straight on to open_scanner() and later to scanner->clear_trace(). The null pointer probably makes the open fail first, but the setup should not depend on that. Wrapping SimTest::SetUp() makes the derived SetUp stop as soon as the base one has failed, and GoogleTest then skips the test body as it does for any fatal setup failure.

The two port type 2 tests call reset_scanner unguarded as well, as part of the same sequence: options with port_type 2, reset, terminate, open, then bit_depth 8 and scan_y_res 1200 in the context. Rather than guard two copies, I give the fixture reopen_as_port_type_two, which does these steps in the same order. Its own assertions are fatal only to itself, so both tests have to wrap the call, and the comment on the helper says so. The context belongs to the library object, so the reference that each test holds stays valid across the reopening.

I considered checking HasFatalFailure() after each call instead. It works, but it takes an extra statement per call and is easy to forget when someone adds a pass. Turning the assertions into EXPECT would be wrong: the lambda dereferences the optional right after checking it. Moving wait_for_stop ahead of the phase checks would only treat one symptom, because a timeout there would still let the test run on.

The comparison of the phase error with 0 stays an EXPECT. A pass that is, say, 8 ticks out of phase is still allowed to finish: the lambda waits for the stop, and the next pass runs from a known state. There the later results are independent evidence, so reporting all of them is useful. Only failures that leave the following steps without a sound starting point end the test.

No expected value changes, and the passes run in the same order with the same settings, so a correct programme gives the same result as before. The only difference is in a failing run, where ASSERT_NO_FATAL_FAILURE adds one more failure entry at the call site. I see no need for a test of the helpers themselves. What has to hold is that the seven passes of the moving-pass test still report a phase error of 0, and that the port type 2 scan still reports 8.

@@ -28,7 +28,7 @@
 class ProgrammeRegistersTest : public SimTest {
  protected:
   void SetUp() override {
-    SimTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
     ASSERT_TRUE(open_scanner());
     auto& context = lib().context;
     context.vertical_above_horizontal = 0;
@@ -83,6 +83,19 @@
     s.fast_feed = 1;
     s.lamp_on = 1;
     return s;
+  }
+  // Puts a scanner of port type 2 behind the path, opens it and sets a mode its
+  // phase correction applies to: 8-bit grey at 1200 dpi down. Call it within
+  // ASSERT_NO_FATAL_FAILURE: its own checks only end this function.
+  void reopen_as_port_type_two() {
+    emu::Options options;
+    options.port_type = 2;
+    ASSERT_NO_FATAL_FAILURE(reset_scanner(options));
+    TerminateScanner(nullptr);
+    ASSERT_TRUE(open_scanner());
+    auto& context = lib().context;
+    context.bit_depth = 8;
+    context.scan_y_res = 1200;
   }
   uint16_t program(pass::ScanSetup& read) {
     const pass::ScanSetup image = read;
@@ -288,19 +301,25 @@
     EXPECT_EQ(*error, 0) << pass;
     ASSERT_EQ(pass::wait_for_stop(context), QRX_OK) << pass;
   };
+  const auto scan_and_check = [&](pass::ScanSetup& read, const char* pass) {
+    ASSERT_EQ(program(read), QRX_OK) << pass;
+    ASSERT_EQ(pass::start_motor(context), QRX_OK) << pass;
+    run_and_check(pass);
+  };
+  // A fatal failure ends only the lambda it is in; the next pass must not start
+  // while the carriage may still travel, so each call ends the test as well.
   ASSERT_EQ(
       pass::move(context, lib().setting, {.distance = 1000, .row = pass::kRowStepOut, .b1 = 1}),
       QRX_OK);
-  run_and_check("step out");
+  ASSERT_NO_FATAL_FAILURE(run_and_check("step out"));
   for (uint8_t row : {pass::kRowHome, pass::kRowHomeFast, pass::kRowApproachOversampled}) {
+    SCOPED_TRACE(::testing::Message() << "move row " << int(row));
     scanner->set_carriage_steps(0);
     ASSERT_EQ(pass::move(context, lib().setting, {.distance = 3000, .row = row}), QRX_OK);
-    run_and_check("move");
-  }
-  pass::ScanSetup read = edge_scan();
-  ASSERT_EQ(program(read), QRX_OK);
-  ASSERT_EQ(pass::start_motor(context), QRX_OK);
-  run_and_check("edge search");
+    ASSERT_NO_FATAL_FAILURE(run_and_check("move"));
+  }
+  pass::ScanSetup read = edge_scan();
+  ASSERT_NO_FATAL_FAILURE(scan_and_check(read, "edge search"));
   read = edge_scan();
   read.bit_depth = 48;
   read.channels = 3;
@@ -309,9 +328,7 @@
   read.window_width = 20544;
   read.lines = 4;
   read.shading_pass = 1;
-  ASSERT_EQ(program(read), QRX_OK);
-  ASSERT_EQ(pass::start_motor(context), QRX_OK);
-  run_and_check("white reference at 2400 dpi");
+  ASSERT_NO_FATAL_FAILURE(scan_and_check(read, "white reference at 2400 dpi"));
   read = edge_scan();
   read.bit_depth = 24;
   read.channels = 3;
@@ -319,20 +336,12 @@
   read.feed_steps = 300;
   read.fast_feed = 0;
   read.lines = 4;
-  ASSERT_EQ(program(read), QRX_OK);
-  ASSERT_EQ(pass::start_motor(context), QRX_OK);
-  run_and_check("colour at 300 dpi");
+  ASSERT_NO_FATAL_FAILURE(scan_and_check(read, "colour at 300 dpi"));
 }
 
 TEST_F(ProgrammeRegistersTest, PortTypeTwoPutsEightBitGreyAt1200DpiEightTicksEarly) {
-  emu::Options options;
-  options.port_type = 2;
-  reset_scanner(options);
-  TerminateScanner(nullptr);
-  ASSERT_TRUE(open_scanner());
+  ASSERT_NO_FATAL_FAILURE(reopen_as_port_type_two());
   auto& context = lib().context;
-  context.bit_depth = 8;
-  context.scan_y_res = 1200;
   pass::ScanSetup read = edge_scan();
   read.port_type = 2;
   read.x_resolution = read.y_resolution = 1200;
@@ -483,13 +492,7 @@
   plan.channels = 1;
   EXPECT_EQ(pass::motor_phase_values(context, lib().setting, plan, 4).z2, 9520u);
 
-  emu::Options options;
-  options.port_type = 2;
-  reset_scanner(options);
-  TerminateScanner(nullptr);
-  ASSERT_TRUE(open_scanner());
-  context.bit_depth = 8;
-  context.scan_y_res = 1200;
+  ASSERT_NO_FATAL_FAILURE(reopen_as_port_type_two());
   z = pass::motor_phase_values(context, lib().setting, plan, 4);
   EXPECT_EQ(z.z1, 3112u);
   EXPECT_EQ(z.z2, 9512u);
